ZRVScopycontrols replaces the destination's whole control set, and the set's version number comes across from the source with the values. That number is meant to grow with every change, so that a solver can tell whether the values it took are still current. After a copy it can stay the same or go backwards although the values differ, so a later solve may run with outdated controls. Copying controls should make the destination's version grow whenever a value changes, and leave it alone when both problems already agree. Every copied value must stay as it is today, and a failed copy must leave the destination unchanged.

ZRVScopycontrols checks the source handle and then runs `d.controls = src->controls`. That is a memberwise assignment of ControlValues, so it copies the integer, double and string values, which is intended, and also the private version counter, which is not. The counter is documented as growing with every set or reset, so that a solver can tell whether the values it took are still current. It only means something within the history of one problem. After the assignment, the destination carries a number that counts the changes made to another problem.

Take two new problems and assume that each set adds one to the counter. On the destination I set ZRVS_MAXNODE to 1 and solve, so the solver has taken version 1. On the source I set ZRVS_MAXNODE to 1000, which also gives version 1. Under the present assignment the destination then holds 1000 at version 1, the same number that the solver remembers, so a solver that compares versions concludes that nothing has changed and probably keeps a node limit of 1. With the new code, the destination starts from its own version 1, sees that 1 differs from 1000, and calls `set_int`, which moves the version to 2. The next comparison then notices the change.

The counter can also go backwards. If the destination is at version 5 and the source has never been touched, the assignment takes the destination to the source's lower number, and later sets climb back towards 5. A solver that tests for inequality would notice the drop itself, but it could be fooled once the count reaches 5 again with different values. Starting from the destination's own counter removes both cases, because the version never falls below what it was before the copy.

The most direct repair would be to assign as today and then raise the counter, but ControlValues has no way to set its version, and I want to keep this within the entry point's file. Setting some control to its own value until the number is high enough would work, but it is a trick that a reader has to decode. Calling `reset` before the assignment does not help, since the assignment overwrites the counter anyway. Copying control by control through the public getters and setters uses the counter as it is documented. The new helper `copy_control` does this for one catalogue entry, choosing the accessor by the entry's type.

The helper compares before it sets. If both problems have ZRVS_MAXNODE at 1000, and agree on the other controls too, no setter runs and the version stays where it was. That is correct, because the values the solver took are still current, and it avoids making the solver take them again for nothing. It also means that the range checks in the setters only see values that really move. Those values already sit in another problem's control set, so I expect the setters to accept them.

A loop of setters could stop halfway, for example when a string allocation fails, and the interface promises that a failed call leaves the problem unchanged. I therefore fill a local copy of the destination's controls and move it into place after the loop. The source check still comes first and keeps its separate name, so a bad source handle is reported as before. Passing the same problem twice is harmless: every comparison finds equal values, and the version does not change.

The catalogue holds attributes as well as controls, so the loop skips entries whose `control` flag is clear, because the typed getters are for controls. Both integer types go through `get_int` and `set_int`, which work in 64 bits. The pointer type needs a case in the switch, but ControlValues has no storage for pointers, so there is nothing to copy there.

A test should give two problems equally many sets with different values, copy, and check that the destination's version has grown and that an integer, a double and a string control have arrived. A second copy should leave the version alone. It is also worth solving before and after the copy with a different ZRVS_MAXNODE. ZRVScopyprob copies controls too, and whether it has the same weakness still has to be checked separately.

@@ -1,4 +1,7 @@
 // Entry points of the catalogue, the controls and the attributes.
+#include <string>
+#include <utility>
+
 #include "api/control_outputs.h"
 #include "problem/attributes.h"
 #include "problem/problem.h"
@@ -25,6 +28,32 @@
   });
 }
 
+// Gives control e of `to` the value it has in `from`. An equal value is not set again, so the
+// version of `to` grows only when a value changes.
+void copy_control(const CatalogueEntry &e, const ControlValues &from, ControlValues &to,
+                  const char *who) {
+  switch (e.type) {
+    case ValueType::integer:
+    case ValueType::integer64: {
+      int64_t value = from.get_int(e.id, who);
+      if (to.get_int(e.id, who) != value) to.set_int(e.id, value, who);
+      break;
+    }
+    case ValueType::real: {
+      double value = from.get_dbl(e.id, who);
+      if (to.get_dbl(e.id, who) != value) to.set_dbl(e.id, value, who);
+      break;
+    }
+    case ValueType::string: {
+      const std::string &value = from.get_str(e.id, who);
+      if (to.get_str(e.id, who) != value) to.set_str(e.id, value.c_str(), who);
+      break;
+    }
+    case ValueType::pointer:
+      break;  // ControlValues stores no pointers
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,10 +165,15 @@
 
 int ZRVScopycontrols(ZRVSprob dest, ZRVSprob src) {
   return problem_call(dest, "ZRVScopycontrols", [&](zrvs_problem &d) {
-    // problem_call checks dest, and src gets its own handle check under a separate name. The whole
-    // ControlValues set is then replaced by assignment.
+    // problem_call checks dest, and src gets its own handle check under a separate name.
     check_problem_handle(src, "ZRVScopycontrols (source)");
-    d.controls = src->controls;
+    // Assigning src's set would bring its version along, which says nothing about the values a
+    // solver took from dest. The values are set one by one instead, on a copy of dest's own set,
+    // so that dest's version goes on growing and a failure leaves dest unchanged.
+    ControlValues copied = d.controls;
+    for (const CatalogueEntry &e : copied.catalogue().entries())
+      if (e.control) copy_control(e, src->controls, copied, "ZRVScopycontrols");
+    d.controls = std::move(copied);
   });
 }
 
